Without fontconfig, the bundled font lookup reads only `style=` from a pattern. Fontconfig syntax can also ask for weight and slant directly, as in `DejaVu Serif:bold:italic` or `DejaVu Sans:weight=bold:slant=oblique`, and such a pattern silently gets the regular face. Please make bold, italic and oblique count, both as bare words and as `weight=` or `slant=` values, in any case. Italic and oblique should both give the family's slanted face, whichever name that face has. A pattern with `style=` must resolve as it does today, so existing skins and scenes keep their fonts.

The bundled lookup cuts a pattern at its colons and looks at each property in turn, but the only test in the loop is `property.starts_with("style=")`. Everything else is passed over, and the comment above the loop says so: other properties choose nothing. `style` starts as `"book"`, so a pattern without `style=` always ends at the regular face of its family.

That is right for a size, but not for a weight or a slant. The header describes patterns as fontconfig's syntax, and in that syntax `bold`, `italic` and `oblique` are ordinary constants, usable alone or as the value of `weight=` or `slant=`. With `DejaVu Serif:bold:italic`, neither property begins with `style=`, so `style` stays `"book"` and the result is `DejaVuSerif.ttf`. No error points at the ignored words. A build with fontconfig probably picks the bold italic face for the same pattern, so the text would look different depending on the build.

The cheapest idea is to translate the words into a style name and leave the search alone. The table stands in the way: the slanted faces of `dejavusans` and `dejavusansmono` are called `oblique` and `boldoblique`, while those of `dejavuserif` are called `italic` and `bolditalic`. A composed name would need to know the family first, or `DejaVu Sans:italic` would look for a row that does not exist. I prefer to state the two facts in the table itself, as `bold` and `slanted` on each `BundledFont`, and to compare those. Each of the three families already has exactly the four combinations, so a known family always has a row for whatever the words ask.

I also do not want to add alias rows such as an `italic` row for `dejavusans`. They would make `DejaVu Sans:style=Italic` succeed, where today no row has that style and the lookup throws. They would also repeat file names in the list of bundled fonts that the error text gathers. A style name is an exact request for a named face, whereas a slant is a property that any slanted face satisfies, so the two should be matched differently.

The next question is what happens when both kinds occur. Today `DejaVu Sans:style=Bold:italic` gives `DejaVuSans-Bold.ttf`, and I keep that: once `style=` is present, it alone decides, and the weight and slant are read but not used. Combining them would change the font of patterns that already name a style, and it would raise awkward questions about contradictions such as `style=Book:bold`. The comment beside the parsing has to state this precedence, since a reader could reasonably expect the properties to add up.

To know whether a style was named, the lookup has to tell "no `style=`" from "`style=` with nothing after it". An empty string cannot do that, because `DejaVu Sans:style=` folds to an empty style today, matches no row and ends in the error. If empty meant absent, that pattern would suddenly return the regular face. `std::optional<std::string>` keeps the two apart and needs only the `<optional>` header. The existing mapping of `regular` and `normal` to `"book"` works on it unchanged, because comparing an empty optional with a literal is simply false.

For reading the words, one small helper is enough. It strips the property name and its equals sign if they are there, folds the rest with `foldedFamilyName()` and compares it with the constant. So `Bold`, `bold` and `weight=Bold` all set the weight, while `size=bold` keeps its prefix and matches nothing, and `slant=bold` sets neither flag. The property name itself is compared exactly, as `style=` already is. Any other property or value still chooses nothing, so `DejaVu Sans:size=12` leaves both flags false and finds `DejaVuSans.ttf` as before.

With the flags in place, `DejaVu Serif:bold:italic` sets `bold` and `slanted`, leaves `style` unset and finds the `dejavuserif` row with both true, which is `DejaVuSerif-BoldItalic.ttf`. `DejaVu Sans:italic` gives `DejaVuSans.ttf` today and will give `DejaVuSans-Oblique.ttf`. Order does not matter, because each word only switches its own flag on. There is one further visible effect: if the folder lacks the bold file, a pattern with `:bold` now reaches the existing "does not exist" error instead of quietly returning the regular file. That is the correct answer for a font that was asked for and is not there.

The comments need care too. The introduction speaks of a family and an optional style as the searched pair, which is no longer the whole story. The table comment demands a `"book"` row because that is the default style; the requirement becomes one row for each combination of `bold` and `slanted`, with the row that has neither serving as the default. The signature of `bundledFontFile()` stays as it is, so `findFontFile()` and its caller in the font library need no change.

Tests should pin down a bare word and a spelled-out property for each of weight and slant, and the combination of both in either order. `italic` on a Sans family and `oblique` on Serif are the cases that justify the flags. Beside them belong the ones that must not move: `style=Bold:italic` still gives the bold face, `style=Italic` on DejaVu Sans still throws, and so does an empty `style=`.

@@ -1,13 +1,15 @@
 /*
  * Turns a font pattern into the path of a DejaVu file by looking it up in a fixed table. The
- * pattern is cut at its colons into a family and an optional style, both are folded, and the pair
- * is searched for row by row. The folding also serves the fontconfig lookup, while findFontFile()
- * and the empty hold here are for builds without fontconfig.
+ * pattern is cut at its colons into a family and its properties. A style= property picks the row
+ * with that folded style name; without one, the weight and slant in the pattern pick it. The
+ * folding also serves the fontconfig lookup, while findFontFile() and the empty hold here are for
+ * builds without fontconfig.
  */
 #include "engine/render/font_lookup.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -16,25 +18,35 @@
 struct BundledFont {
   std::string_view family;  // folded
   std::string_view style;   // folded; the first of a family is its regular face
+  bool bold;
+  bool slanted;  // italic or oblique, whichever the family has
   std::string_view file;
 };
 
 // Rows are compared with folded input, so a new one must be in lower case without spaces to match.
-// Each family needs a "book" row, the style used when a pattern names none.
+// Each family needs one row for each combination of bold and slanted, which choose the face when a
+// pattern has no style=; the row with neither is the default.
 constexpr std::array kBundled = {
-    BundledFont{"dejavusans", "book", "DejaVuSans.ttf"},
-    BundledFont{"dejavusans", "bold", "DejaVuSans-Bold.ttf"},
-    BundledFont{"dejavusans", "oblique", "DejaVuSans-Oblique.ttf"},
-    BundledFont{"dejavusans", "boldoblique", "DejaVuSans-BoldOblique.ttf"},
-    BundledFont{"dejavusansmono", "book", "DejaVuSansMono.ttf"},
-    BundledFont{"dejavusansmono", "bold", "DejaVuSansMono-Bold.ttf"},
-    BundledFont{"dejavusansmono", "oblique", "DejaVuSansMono-Oblique.ttf"},
-    BundledFont{"dejavusansmono", "boldoblique", "DejaVuSansMono-BoldOblique.ttf"},
-    BundledFont{"dejavuserif", "book", "DejaVuSerif.ttf"},
-    BundledFont{"dejavuserif", "bold", "DejaVuSerif-Bold.ttf"},
-    BundledFont{"dejavuserif", "italic", "DejaVuSerif-Italic.ttf"},
-    BundledFont{"dejavuserif", "bolditalic", "DejaVuSerif-BoldItalic.ttf"},
+    BundledFont{"dejavusans", "book", false, false, "DejaVuSans.ttf"},
+    BundledFont{"dejavusans", "bold", true, false, "DejaVuSans-Bold.ttf"},
+    BundledFont{"dejavusans", "oblique", false, true, "DejaVuSans-Oblique.ttf"},
+    BundledFont{"dejavusans", "boldoblique", true, true, "DejaVuSans-BoldOblique.ttf"},
+    BundledFont{"dejavusansmono", "book", false, false, "DejaVuSansMono.ttf"},
+    BundledFont{"dejavusansmono", "bold", true, false, "DejaVuSansMono-Bold.ttf"},
+    BundledFont{"dejavusansmono", "oblique", false, true, "DejaVuSansMono-Oblique.ttf"},
+    BundledFont{"dejavusansmono", "boldoblique", true, true, "DejaVuSansMono-BoldOblique.ttf"},
+    BundledFont{"dejavuserif", "book", false, false, "DejaVuSerif.ttf"},
+    BundledFont{"dejavuserif", "bold", true, false, "DejaVuSerif-Bold.ttf"},
+    BundledFont{"dejavuserif", "italic", false, true, "DejaVuSerif-Italic.ttf"},
+    BundledFont{"dejavuserif", "bolditalic", true, true, "DejaVuSerif-BoldItalic.ttf"},
 };
+
+// Whether a property gives `constant` (folded) for `name`: "weight=bold", or "bold" alone.
+bool givesConstant(std::string_view property, std::string_view name, std::string_view constant) {
+  if (property.starts_with(name) && property.substr(name.size()).starts_with('='))
+    property.remove_prefix(name.size() + 1);
+  return foldedFamilyName(property) == constant;
+}
 
 }  // namespace
 
@@ -46,10 +58,13 @@
 }
 
 std::string bundledFontFile(const std::filesystem::path& folder, const std::string& pattern) {
-  // "Family:style=Style"; other properties of the pattern choose nothing here.
+  // "Family:style=Style" or "Family:bold:italic". A style= decides alone; weight and slant count
+  // only without one. Other properties of the pattern choose nothing here.
   const std::string_view text(pattern);
   const std::string family = foldedFamilyName(text.substr(0, text.find(':')));
-  std::string style = "book";
+  std::optional<std::string> style;  // unset without style=; an empty style= matches no font
+  bool bold = false;
+  bool slanted = false;
   // Each property runs from one colon to the next: "DejaVu Sans:size=12:style=Bold Oblique" passes
   // over size=12 and leaves style "boldoblique". If style= occurs twice, the last wins.
   for (std::size_t at = text.find(':'); at != std::string_view::npos;) {
@@ -57,13 +72,18 @@
     const std::string_view property =
         text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
     if (property.starts_with("style=")) style = foldedFamilyName(property.substr(6));
+    if (givesConstant(property, "weight", "bold")) bold = true;
+    if (givesConstant(property, "slant", "italic") || givesConstant(property, "slant", "oblique"))
+      slanted = true;
     at = next;
   }
   if (style == "regular" || style == "normal") style = "book";
 
   std::string known;
   for (const BundledFont& font : kBundled) {
-    if (font.family == family && font.style == style) {
+    const bool chosen = style ? font.style == *style
+                              : font.bold == bold && font.slanted == slanted;
+    if (font.family == family && chosen) {
       const std::filesystem::path file = folder / font.file;
       if (!std::filesystem::is_regular_file(file))
         throw std::runtime_error("font '" + pattern + "' not found: '" + file.string() +
